Switching a Rigidbody's kinematic mode and putting it to sleep each spell out the same zeroing of Bullet's linear and angular velocity. State that rule in one place so the two cannot drift apart and leave a body with leftover spin. Behaviour must not change.

Two operations on Rigidbody need the Bullet body to come to a complete stop. SetIsKinematic clears the component's own fields and then, if a slot exists, calls setLinearVelocity and setAngularVelocity with a zero btVector3. Sleep makes the same pair of calls once its early return has let the body through. Coming to rest always means clearing both velocities, but the code expresses that as two separate statements in each place. If someone changes one copy and forgets the other, a body could keep spinning after it was meant to stop.

I want a small function in the file's helper section, StopMotion, which takes a btRigidBody reference and zeroes both velocities. A free function is enough because the work involves only the Bullet body, and it needs no declaration in the header. I considered having SetIsKinematic call Sleep instead, but that would be wrong: Sleep returns early for a kinematic slot or one outside the world, and it also puts the body to sleep, which a mode switch does not ask for. The helper therefore stays free of conditions, and each caller keeps its own checks.

Those checks differ, and the difference has to survive. SetIsKinematic requires only a slot, so it also clears a body that has not joined the world yet, while Sleep additionally requires inWorld and a slot that is not kinematic. The component fields are still cleared in SetIsKinematic itself, since the helper knows nothing of them. In Sleep the velocities must still be zeroed before the sleeping state is forced, as the comment there explains.

Take a dynamic body in the world with linear velocity (1, 0, 0) and angular velocity (0, 0, 2). Today either operation leaves both of Bullet's velocities at (0, 0, 0), and with StopMotion the result is the same. A test worth having gives a body both kinds of motion, then checks that velocity() and angularVelocity() read zero after Sleep and, separately, after SetIsKinematic(true).

@@ -24,6 +24,13 @@
 btRigidBody* LiveBody(const SlotPointer<BodySlot>& slot) {
     BodySlot* s = slot.get();
     return s && s->inWorld ? s->body.get() : nullptr;
+}
+
+// Brings the Bullet body to rest, spin included. Neither the component's own fields nor the
+// activation state is touched, so callers see to those themselves.
+void StopMotion(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
 }
 
 // World inertia tensor (the inverse of Bullet's inverse, with locked axes left at 0).
@@ -98,10 +105,7 @@
     _angularVelocity = {};
     // Both copies of the velocity are cleared, the fields above and Bullet's here. The slot's own
     // kinematic flag stays as it was, and that mismatch is what makes ReadyBody sync later.
-    if (BodySlot* slot = _slot.get()) {
-        slot->body->setLinearVelocity(btVector3(0, 0, 0));
-        slot->body->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (BodySlot* slot = _slot.get()) StopMotion(*slot->body);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
@@ -210,8 +214,7 @@
 void Rigidbody::Sleep() {
     BodySlot* slot = _slot.get();
     if (!slot || slot->kinematic || !slot->inWorld) return;
-    slot->body->setLinearVelocity(btVector3(0, 0, 0));
-    slot->body->setAngularVelocity(btVector3(0, 0, 0));
+    StopMotion(*slot->body);
     // The forced variant sets the state even where setActivationState would decline, as it does
     // for a body with deactivation disabled. The velocities are zeroed first so that old motion
     // does not resume on waking.
